The BACK TO GAME, BACK TO TITLE and MORE APPS buttons can be told apart only by reading them or by remembering their colours. The first two are the same size, and their labels both start with "BACK TO", so a player who pauses in a hurry can easily pick the wrong one. Put a simple white icon at the left of each of these three buttons: a play triangle, a house and a grid of four squares. The wording, colours, picture names and picture sizes must stay as they are. The lettering may shrink where it needs to make room.

The three buttons come from `labelButton`, which takes a name, a size, a colour, the label lines and a text size. `main_btn_backgame.png` and `main_btn_backtitle.png` are both 140 by 44 points with text size 15, and their labels share the words "BACK TO". What separates them is pink against blue and the last word. `main_btn.png` is 140 by 40 and orange. A player who glances at the pause overlay, or who does not see the colours well, has to read to the end of the label before choosing.

`labelButton` has no parameter for a picture, so an icon cannot simply be passed in. I could let it draw the button and then paint an icon on top, but the label is centred in the frame, and labels this long in a 140-point button would probably run under the icon. Widening the frames would make room, but the game lays these pictures out by their size, so that is not a change to make from the drawing side. I therefore compose the button here from the pieces the UI kit already offers: `buttonPlate` for the plate and `buttonLabel` for text in a given box. The shared look stays in one place, and only the arrangement is new.

The arrangement is a slot at the left and a label box in the rest. The icon is centred at x = 18 and reaches at most 7 points from its centre horizontally and vertically. With a 3-point stroke half outside the shape, it ends around x = 26.5, just inside a 28-point slot. An 8-point margin on the right leaves a label box of 140 - 28 - 8 = 104 points. The label is centred in that box rather than in the whole button, so its centre sits at x = 80 instead of the middle of the plate at x = 70.

That box is narrower than the button, so the text size needs care. `buttonLabel` may or may not shrink text to its box, and its declaration does not promise it, so I measure with `textWidth` and scale the size down myself. If a label measures 130 points at size 15, the fitted size is 15 * 104 / 130 = 12. If it measures 90, the ratio is above one and `std::min` keeps 15. The three labels are non-empty literals, so the division is safe.

The icons are functions that only add a path, and the button code outlines and fills it. That way all three share the same ink outline and white fill, and a further icon would need only its shape. The play triangle and the house are single polygons. The grid uses `cairo_rectangle` four times, because each call adds its own closed subpath, whereas I would first have to check whether `roundedRect` starts a new path and discards the earlier squares. The squares are 6 points wide with a 2-point gap, which the outline fills with ink, so the grid still reads as four separate pieces.

Drawing order and cairo state matter a little. The outline is stroked first with the path preserved, and the white fill then covers its inner half. I want round joins for the corners, so the icon is drawn between `cairo_save` and `cairo_restore`, which keeps that setting away from the label. I pass the whole frame to `buttonPlate`, since it is documented as filling the rectangle it gets. It is still worth checking that `labelButton` does the same, so that the rim matches the PLAY button, which keeps using `labelButton`.

For callers, `drawLoading` still returns the same names in the same order with the same dimensions. The sheet that `main.cpp` builds from it therefore receives frames it can pack as before, and only the pixels of three of them differ.

A test should pin down the names and sizes: at a content scale of 2, the two back buttons are 280 by 88 pixels. It can also sample the icon centres. The point (18, 22) is white on both back buttons, while (18, 20) on MORE APPS falls in the gap between the squares and shows the ink colour. How legible the fitted lettering is has to be judged by looking at the rendered pictures.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "families.h"
 #include "shapes.h"
@@ -16,6 +18,10 @@
 constexpr double kSpinnerSize = 24;
 constexpr double kSpinnerSlotX = kLoadingW / 2 - (kPanelW / 2 - 2 * kSpinnerSize);
 constexpr double kHeadingW = 200, kHeadingH = 52;
+// An icon button keeps a slot at its left for the icon, which reaches at most kIconR from its
+// centre either way; the label has the rest, less a margin at the right.
+constexpr double kIconX = 18, kIconR = 7;
+constexpr double kIconSlotW = 28, kLabelMargin = 8;
 
 void loadingPlate(cairo_t* cr) {
     roundedRect(cr, 1, 1, kLoadingW - 2, kLoadingH - 2, 16);
@@ -46,6 +52,48 @@
     }
 }
 
+// Adds an icon's path, centred on (cx, cy); iconButton outlines and fills it.
+using IconPath = void (*)(cairo_t* cr, double cx, double cy);
+
+void playIcon(cairo_t* cr, double cx, double cy) {
+    polygonPath(cr, {{cx - 5, cy - kIconR}, {cx + kIconR, cy}, {cx - 5, cy + kIconR}});
+}
+
+void houseIcon(cairo_t* cr, double cx, double cy) {
+    polygonPath(cr, {{cx, cy - kIconR},
+                     {cx + kIconR, cy},
+                     {cx + 5, cy},
+                     {cx + 5, cy + kIconR},
+                     {cx - 5, cy + kIconR},
+                     {cx - 5, cy},
+                     {cx - kIconR, cy}});
+}
+
+void gridIcon(cairo_t* cr, double cx, double cy) {
+    for (const double dx : {-kIconR, 1.0})
+        for (const double dy : {-kIconR, 1.0}) cairo_rectangle(cr, cx + dx, cy + dy, 6, 6);
+}
+
+// A w x h point button with a white icon at the left of its label, so the menu's choices can be
+// told apart at a glance. The label shrinks from `size` if the icon leaves it too little room.
+Frame iconButton(const char* name, double w, double h, Rgb colour, IconPath icon,
+                 std::string_view label, double size) {
+    return makeFrame(name, w, h, [=](cairo_t* cr) {
+        buttonPlate(cr, 0, 0, w, h, colour);
+        cairo_save(cr);
+        icon(cr, kIconX, h / 2);
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        fillFlat(cr, kWhite);
+        cairo_restore(cr);
+        const double room = w - kIconSlotW - kLabelMargin;
+        const double fitted = std::min(size, size * room / textWidth(cr, label, size));
+        buttonLabel(cr, kIconSlotW, 0, room, h, {label}, fitted);
+    });
+}
+
 // The pause menu's heading, in the lettering of the warning and the clear logo, with a dark
 // halo so it reads over the dimmed stage whatever lies beneath.
 void pauseHeading(cairo_t* cr) {
@@ -65,11 +113,12 @@
 
 FrameList drawLoading() {
     FrameList frames;
+    frames.push_back(iconButton("main_btn_backgame.png", 140, 44, kButtonPink, playIcon,
+                                "BACK TO GAME", 15));
+    frames.push_back(iconButton("main_btn_backtitle.png", 140, 44, kButtonBlue, houseIcon,
+                                "BACK TO TITLE", 15));
     frames.push_back(
-        labelButton("main_btn_backgame.png", 140, 44, kButtonPink, {"BACK TO GAME"}, 15));
-    frames.push_back(
-        labelButton("main_btn_backtitle.png", 140, 44, kButtonBlue, {"BACK TO TITLE"}, 15));
-    frames.push_back(labelButton("main_btn.png", 140, 40, kButtonOrange, {"MORE APPS"}, 15));
+        iconButton("main_btn.png", 140, 40, kButtonOrange, gridIcon, "MORE APPS", 15));
     frames.push_back(makeFrame("loading_btn_1.png", kLoadingW, kLoadingH, loadingPlate));
     frames.push_back(labelButton("loading_btn_2.png", 200, 60, kButtonPink, {"PLAY"}, 28));
     frames.push_back(makeFrame("loading_gage.png", kSpinnerSize, kSpinnerSize, spinner));
